A noise channel does not spread its readings evenly. The two outermost offsets, plus and minus the amplitude, come up only half as often as the values between them, which is most noticeable at small amplitudes. Every whole offset within the amplitude should be equally likely, so that simulated noise really exercises its limits. Noise must still depend on the time alone. A noise reading at a given time may move by one.

For noise, `offset` turns the mixed bits `r` into `unit`, a double in [0, 1), and returns `w.amplitude * (2 * unit - 1)`. That is a real number spread evenly over the amplitude either way. `adcAt` then adds it to the fixed value and calls `std::lround`. The rounding causes the unevenness: an inner whole offset collects real offsets from half a step on both sides, while each end has only the half step on its inner side. With an amplitude of 1, the offsets -1, 0 and 1 therefore get a quarter, a half and a quarter of the range. With an amplitude of 50, each end gets 0.5 percent and each inner value 1 percent.

The cure is to pick a whole step directly. There are `2 * amplitude + 1` whole offsets, so I multiply `unit` by that count, take the floor and subtract the amplitude. I prefer this to stretching the real range by half a step at each end and leaving the rounding to `adcAt`, because a value exactly on a tie could then round beyond the amplitude. Taking a remainder of `r` would also work, but it would give readings unrelated to those of today. Scaling the same `unit` keeps every reading within one of its present value, and it still depends only on the channel and the period number.

Take a fixed value of 500 and an amplitude of 1. If `unit` is 0.3, the present offset is about -0.4 and the reading is 500; the new step is the floor of 0.9, which is 0, so the offset is -1 and the reading is 499. If `unit` is 0.7, the present offset is about 0.4 and the reading is again 500; the new step is the floor of 2.1, which is 2, so the reading is 501. A `unit` of 0.5 gives 500 both ways.

Some edge cases need care. `2 * amplitude + 1` can overflow an int, so I compute it in double. A negative amplitude mirrors the noise today, and I keep that by taking the magnitude first and reversing the subtraction. An amplitude of 0 has a single step and gives an offset of 0. The top step cannot be exceeded, because `unit` stays below 1 and the product with an odd count does not round up to that count. The clamp to 0 and 1023 in `adcAt` stays, and so does its `std::lround`, which the sine still needs.

`DeviceState.h` passes the stored ADC value and the time to `adcAt`, and that call needs no change. A test should walk through many periods with an amplitude of 1 and check that 499, 500 and 501 each come up in about a third of them. It should also check that no reading leaves that range and that asking twice for the same time gives the same reading. A test that pins an exact noise reading might need a new value, but that is probably rare, since such a number has no meaning of its own.

@@ -33,6 +33,20 @@
     return nowMs < 0 && n * periodMs != nowMs ? n - 1 : n;
 }
 
+// A whole offset from -amplitude to amplitude, picked by 64 random bits. Each of the
+// 2 * amplitude + 1 values gets an equal share of the range, so the two ends come up as often as
+// the rest: with an amplitude of 1, a third each for -1, 0 and 1.
+double evenOffset(std::uint64_t r, int amplitude)
+{
+    // 53 bits fit a double exactly, so the result cannot round up to 1.
+    const double unit = static_cast<double>(r >> 11) / static_cast<double>(1ull << 53); // [0, 1)
+    // In double, because 2 * amplitude + 1 can be too large for an int.
+    const double reach = std::abs(static_cast<double>(amplitude));
+    const double step = std::floor(unit * (2 * reach + 1)); // 0 to 2 * reach
+    // A negative amplitude mirrors the noise, as it turns the sine upside down.
+    return amplitude < 0 ? reach - step : step - reach;
+}
+
 double offset(const AdcWave& w, int channel, std::int64_t nowMs)
 {
     if (w.shape == AdcWave::Shape::Sine) {
@@ -47,9 +61,7 @@
     // noise.
     const std::uint64_t r = mix((static_cast<std::uint64_t>(channel) << 56) ^
                                 static_cast<std::uint64_t>(periodNumber(nowMs, w.periodMs)));
-    // 53 bits fit a double exactly, so the result cannot round up to 1.
-    const double unit = static_cast<double>(r >> 11) / static_cast<double>(1ull << 53); // [0, 1)
-    return w.amplitude * (2 * unit - 1);
+    return evenOffset(r, w.amplitude);
 }
 
 } // namespace
@@ -85,6 +97,7 @@
     const AdcWave w = wave(channel);
     if (w.shape == AdcWave::Shape::Fixed)
         return fixed;
+    // The noise comes in whole steps already; only the sine needs the rounding.
     const long moved = std::lround(fixed + offset(w, channel, nowMs));
     // A fixed value of 1000 with an offset of 50 gives 1023. A channel that does not move has
     // returned above, unclipped.
